HookButton can only name a script function for the moment b1 to b4 goes down. A script that charges a shot or ends a block on release has to poll the button and remember its last state itself. Let HookButton also take -1 to -4, naming a function that runs at the update where that button goes from held to not held. An empty name removes it. Release hooks should run before the press hooks of the same update, and a press hidden by Unpress should produce no release hook. Press hooks and other button numbers keep working as they do.

UpdateControls already knows both sides of a button change. It copies b1 to b4 into before, recomputes the flags, and at the end calls input_RunHook for a button whose flag is set now and was clear in before. The opposite transition can be computed from the same two values, but nothing uses it. A script that cares about letting go has to keep its own copy of the flag and compare it on every pass, which is the bookkeeping that the press hook saves it.

The first question is how a script asks for the new hook. The runtime passes the script's number and name straight to HookButton, so a new number reaches this code without any change elsewhere. HookButton ignores everything outside 1 to 4 today, which leaves room. I do not want 5 to 8, because Unpress uses those for the directions, and the keyboard test calls HookButton with 0 and 5 as numbers that are out of range. Negative numbers collide with neither: -1 reads naturally as the other edge of button 1, and 0 and 5 remain ignored.

The names need storage of their own. Putting them in bindbutton would mean enlarging an array that the header declares with four elements, so I keep a separate array of four strings, bindrelease, in the unnamed namespace. Assigning an empty name clears an entry, just as it does for the press hook.

The more delicate question is what counts as a release when kill flags are involved. Unpress clears the held flag at once and sets the kill flag while the key may still be physically down. The script has asked not to see that press any more, so I do not want a release hook for it later. This follows from before without extra state: after Unpress(1), b1 is already 0 when the next update copies it, so that update cannot see a change from held to not held. When the finger finally lifts, before still holds 0, and only the kill flag is cleared.

The release test has to run on raw state, right after the button flags are computed and before the loops that deal with the kill flags. The kill flags are variables that other code can reach, so one may be set directly while the held flag is still 1. If I compared after the second loop, that button would look released although the key is still down. Comparing earlier reports only a button whose key and joystick button are both up.

I also want the decision stored before any hook runs, not evaluated inside the hook loop. A hook may call Unpress(2) while b2 is held, which turns b2 to 0 in the middle of the pass; a late comparison of before with the flag would take that for a release. A script can also call UpdateControls itself, so a hook may start a nested update. If b2 goes up during that nested update, the nested one runs its release hook, and an outer comparison made afterwards would run it a second time. A released array filled in advance avoids both.

For the order, I run the release hooks in a loop of their own before the press hooks. If a player rolls from b1 to b2 within one update, ending the b1 action before starting the b2 action is what a script most likely expects. The order among press hooks does not change. Because the press loop reads the held flag again for each button, a release hook that unpresses a button which has just gone down also stops its press hook. That matches how one press hook can already stop a later one, and the comment there should say so.

One detail could break existing tests. The default input_RunHook runs nothing for an empty name, but it is a function pointer that tests may replace to watch hooks. Calling it with an empty string at every release would show such a test calls that do not happen today. The release helper therefore checks that the name has a length above zero first. The press loop keeps calling it unconditionally, as it does now.

Take HookButton(1, "onb1") and HookButton(-1, "offb1") with the Enter key bound to b1. Today the second call matches no range and is dropped. The update after Enter goes down has before[0] at 0 and b1 at 1, so "onb1" runs; the update after Enter goes up has before[0] at 1 and b1 at 0, and nothing runs. With the new code the press update is the same, and the later one sets released[0] and runs "offb1" once. The next idle update has 0 on both sides and runs nothing.

Now take the same hooks, but let the script call Unpress(1) while Enter is down. b1 becomes 0 and kill_b1 becomes 1. While Enter stays down, each update computes 1 as raw state, leaves released[0] false and hides b1 again. When Enter goes up, before[0] is 0, so "offb1" does not run, and kill_b1 returns to 0. The next full press runs both hooks again.

A test should pin down those two sequences, the order when b1 goes up and b2 goes down in one update, and the removal of a hook with an empty name. It should also check that a replaced input_RunHook sees no call at a release without a hook, and that HookButton(-5, "x") has no effect. Such tests should clear the release hooks when they finish, since the names persist between updates. The comments that describe hooks as belonging only to buttons going down need to change as well.

@@ -1,5 +1,5 @@
 // The controls update: raw states from the arrow keys, the button keys, the stick and the
-// joystick buttons; then unpressing and the hooks of buttons that just went down.
+// joystick buttons; then unpressing and the hooks of buttons that just went up or down.
 #include "input/controls.h"
 
 #include "input/events.h"
@@ -11,9 +11,10 @@
 
 // Turns key and joystick state into eight held flags, one for each direction and button.
 // UpdateControls pumps events, rebuilds the flags from raw state, applies the kill flags and then
-// runs the hooks of buttons that went from up to down. Unpress sets a kill flag, which hides a
-// control until an update finds it physically released. The tables of pointers below let loops and
-// the setters reach the separate variables by number.
+// runs the release hooks of buttons that went from down to up, followed by the press hooks of
+// buttons that went from up to down. Unpress sets a kill flag, which hides a control until an
+// update finds it physically released; a press hidden that way gets no release hook. The tables of
+// pointers below let loops and the setters reach the separate variables by number.
 unsigned char up, down, left, right, b1, b2, b3, b4;
 unsigned char kill_up, kill_down, kill_left, kill_right, kill_b1, kill_b2, kill_b3, kill_b4;
 unsigned char k_b1 = SCAN_ENTER, k_b2 = SCAN_ALT, k_b3 = SCAN_ESC, k_b4 = SCAN_SPACE;
@@ -36,12 +37,26 @@
 unsigned char* const kButtonKeys[4] = {&k_b1, &k_b2, &k_b3, &k_b4};
 unsigned char* const kButtonJoy[4] = {&j_b1, &j_b2, &j_b3, &j_b4};
 
+// Script function run when b1 .. b4 goes up, the counterpart of bindbutton. Empty for a button
+// without a release hook.
+string bindrelease[4];
+
 bool joy_button_down(int n) { return n < 32 && sticks.button[n]; }
 
 void unpress(const Control& c) {
   if (!*c.held) return;
   *c.kill = 1;
   *c.held = 0;
+}
+
+// Runs the release hooks of the marked buttons, in button order. Buttons without one are skipped
+// here and not left to input_RunHook, so whoever replaces it to watch the hooks sees a call only
+// for a release that is hooked.
+void run_release_hooks(const bool released[4]) {
+  for (int n = 0; n < 4; n++) {
+    if (!released[n] || bindrelease[n].length() == 0) continue;
+    input_RunHook(bindrelease[n].c_str());
+  }
 }
 
 }  // namespace
@@ -60,6 +75,12 @@
   for (int n = 0; n < 4; n++)
     *kControls[n].held = keys[*kButtonKeys[n]] || joy_button_down(*kButtonJoy[n]);
 
+  // Releases are found in raw state, so a button that is only hidden by its kill flag does not
+  // count as let go. They are noted before any hook runs: a hook may unpress a held button or
+  // update the controls itself, and neither may look like a release to this update.
+  bool released[4];
+  for (int n = 0; n < 4; n++) released[n] = before[n] && !*kControls[n].held;
+
   // Raw state is tested here, before the next loop hides killed controls. In the opposite order a
   // hidden control would look released, lose its kill flag and read as held again at the next
   // update.
@@ -68,8 +89,12 @@
   for (const Control& c : kControls)
     if (*c.held && *c.kill) *c.held = 0;
 
+  // Releases come first, so that a script ends the action of one button before it starts that of
+  // another when both change in the same update.
+  run_release_hooks(released);
+
   // The flag is read again for each button, so a hook that unpresses a later button also stops
-  // that button's hook.
+  // that button's press hook. A release hook can stop any of the four in the same way.
   for (int n = 0; n < 4; n++)
     if (*kControls[n].held && !before[n]) input_RunHook(bindbutton[n].c_str());
 }
@@ -94,8 +119,14 @@
   if (scancode >= 0 && scancode < 128) bindarray[scancode] = name;
 }
 
+// 1 to 4 hook the press of b1 .. b4, -1 to -4 the release of the same buttons. An empty name
+// removes the hook; other numbers are ignored.
 void HookButton(int button, const char* name) {
-  if (button >= 1 && button <= 4) bindbutton[button - 1] = name;
+  if (button >= 1 && button <= 4) {
+    bindbutton[button - 1] = name;
+  } else if (button <= -1 && button >= -4) {
+    bindrelease[-button - 1] = name;
+  }
 }
 
 }  // namespace h3
